The test for failed vxc runs checks less than it claims. It runs ABC_.idl with "-O-" although that file is not in the work folder, so finding no ABC_.i afterwards proves nothing. The BAD_.idl and NONE_.idl runs are checked by exit status alone, which any failure satisfies. The test should fail if a refused source is preprocessed anyway, or if BAD_.idl or NONE_.idl fails for another reason.

The test wants to show two things: that each failing run ends with the right status, and that no preprocessed file stays behind. The second claim rests on the final listFolder check, which expects BAD_.idl as the only entry. That same expectation shows that ABC_.idl is never in the folder, although the "-O-" run names it. For that run the folder check is therefore empty, because no source exists from which ABC_.i could be made.

Suppose vxc printed "only preprocessing (/P+) is available", returned 1, and still started the preprocessor. Today the preprocessor would find no ABC_.idl, the folder would most likely still hold just BAD_.idl, and the test would pass. With a real ABC_.idl containing "interface A { };", the same fault would leave ABC_.i, and the listing would no longer equal ABC_.idl and BAD_.idl. The expected message for "-O-" does not change: vxc already gives it while the source is missing, so having the source there cannot turn it into a complaint about a missing file.

The other weakness is the bare status 1. For NONE_.idl the remedy is to compare the error text with "vxc: NONE_.idl: No such file or directory", since the comment already says that the status check is what refuses it. For BAD_.idl the reason comes from the preprocessor, and its wording belongs to whichever cpp is installed, so I do not want to match it. Instead, I supply missing.idl once the failures are checked and run the same command again. If the include was the only obstacle, the run now ends with 0, and BAD_.i holds both "interface Missing { };" and "interface A { };". A preprocessor that fails on every input gives status 1 for BAD_.idl and satisfies the present line, but it cannot pass this second run.

The place of missing.idl matters. The include uses angle brackets, so the preprocessor does not look beside the source. The file has to go into the base IDL folder, which vxc takes as share/vxc/idl next to its bin folder. That also keeps the work folder listing free of an extra entry. I give ABC_.idl the same successful run, because a source that could never be preprocessed would make the check for a missing ABC_.i as empty as before.

The order is important too: the listing after the failures has to come before the successful runs, because those do create .i files. A second listing then expects exactly the two sources and their two .i files. For the contents I search for the interface text instead of comparing whole files, since an include can leave blank lines in the output that are of no interest here. The comments on the test and on the listing need new wording, because BAD_.idl is no longer the only file left. Nothing in vxc itself has to change.

@@ -155,11 +155,16 @@
 }
 
 // Three runs end with 1. A missing include makes the preprocessor fail, a missing source fails the
-// status check, and "-O-" parses (it is ignored) but leaves preprocessOnly false.
+// status check, and "-O-" parses (it is ignored) but leaves preprocessOnly false. At the end both
+// sources are preprocessed, which shows that nothing else was wrong with them.
 TEST_F(VxcRun, FailuresEndWithStatusOneMisuseWithTwoAndNoPreprocessedFile) {
+  // ABC_.idl is a good source, so a run that is refused but preprocesses it anyway leaves ABC_.i.
+  writeFile(work() + "/ABC_.idl", "interface A { };\n");
   writeFile(work() + "/BAD_.idl", "#include <missing.idl>\ninterface A { };\n");
   EXPECT_EQ(run(editorCommand("BAD_.idl")).exitCode, 1);
-  EXPECT_EQ(run(editorCommand("NONE_.idl")).exitCode, 1);
+  testing_support::RunResult none = run(editorCommand("NONE_.idl"));
+  EXPECT_EQ(none.exitCode, 1);
+  EXPECT_EQ(none.err, "vxc: NONE_.idl: No such file or directory\n");
   testing_support::RunResult compile = run({"-O-", "ABC_.idl"});
   EXPECT_EQ(compile.exitCode, 1);
   EXPECT_EQ(compile.err, "vxc: ABC_.idl: only preprocessing (/P+) is available\n");
@@ -175,8 +180,22 @@
                                "\nUsage: " + root_.file("bin/vxc") +
                                " /P+ [/Pe+] [/Dname[=value]]... [/Idir]... file.idl\n(-h: what it does)\n");
   }
-  // Only BAD_.idl is left, so none of the failed runs left a .i or a temporary output file behind.
-  EXPECT_EQ(testing_support::listFolder(work()), std::vector<std::string>{"BAD_.idl"});
+  // Only the two sources are left, so none of the failed runs left a .i or a temporary output file
+  // behind.
+  EXPECT_EQ(testing_support::listFolder(work()), (std::vector<std::string>{"ABC_.idl", "BAD_.idl"}));
+  // With the missing include in the base folder, the editor's command takes both sources. So the
+  // include alone made BAD_.idl fail, and ABC_.idl could have been preprocessed all along.
+  writeFile(root_.file("share/vxc/idl/missing.idl"), "interface Missing { };\n");
+  for (const std::string& name : {std::string("ABC_"), std::string("BAD_")}) {
+    testing_support::RunResult accepted = run(editorCommand(name + ".idl"));
+    ASSERT_EQ(accepted.exitCode, 0) << name << ": " << accepted.err;
+    std::string text = readFile(work() + "/" + name + ".i");
+    EXPECT_NE(text.find("interface A { };"), std::string::npos) << text;
+  }
+  std::string included = readFile(work() + "/BAD_.i");
+  EXPECT_NE(included.find("interface Missing { };"), std::string::npos) << included;
+  EXPECT_EQ(testing_support::listFolder(work()),
+            (std::vector<std::string>{"ABC_.i", "ABC_.idl", "BAD_.i", "BAD_.idl"}));
 }
 
 // Only a regular file has a folder beside it to take the preprocessed file.
